A default package that has no events and exists only to select others through its dependencies is not remembered when the user leaves it out. The next unattended run can therefore select it again and install what the user refused. Such a package should stay declined like any other default, as long as something it depends on is neither installed nor selected. Once its dependencies are all installed, it should not count as declined.

The record's list of declined packages comes from `currentlyDeclinedPackages`, which `installedrecord.cpp` passes to `setDeclinedPackages`. The condition in `visit` starts with `package->hasEvents()`, so a package without events is never added to `m_found`, whatever the user chose. For a group that is right, because the walk reaches its children and they answer for themselves. It is wrong for a childless package that only carries dependencies. The manifest selects it by default, the user leaves it out, and the record says nothing about it. At the next run the manifest's default probably applies again and brings the dependencies along.

Take a default package `tools` without events that depends on `compiler`, which has events and is not a default. The user leaves out both on a first install. Today `tools` fails the `hasEvents()` test and `compiler` fails the `isDefault()` test, so the list is empty. With the new condition, `compiler` is neither installed nor selected, so `tools` is accepted and the list is `tools`. If `compiler` is installed instead, `tools` lacks nothing and the list stays empty, as it is today.

Simply dropping the `hasEvents()` test is not enough. It would also record groups. Worse, a package that only selects others may never be marked installed itself, and reconciling an up-to-date dependency probably deselects its dependents too. A user who has everything `tools` brings would then be recorded as having declined it. I therefore look at what the package needs. It counts as declined only if at least one needed package is neither installed nor selected. Accepting a selected dependency as well as an installed one matters if the list is made before the run has marked its packages installed.

I use `dependencyClosure()` rather than `dependencies()`, because one such package can depend on another. A needed package that has neither events nor children is skipped, since it places nothing and its own dependencies belong to the closure. This also covers the case where a closure names the package itself. A needed group counts as present when it has an installed descendant, because the group may not carry the installed flag. Ids that no package in the tree has are skipped. One trade-off remains: if a later manifest adds a dependency to `tools` and `tools` ends up deselected, it is recorded as declined even though the user did not choose that. I accept this, because it is the same state as a user removing one of the dependencies.

The other conditions stay in place, so required packages, packages with an enabled dependent and unsupported new defaults are treated as before. The stored list is still a list of ids, and packages with events get the same answer. A test should cover `tools` with `compiler` missing, installed and selected, plus a chain of two packages without events and a group that must stay off the list. It is also worth checking that reading the record back deselects a listed package that has no events.

@@ -123,6 +123,27 @@
     removeOnlyReplacedVersions(product);
 }
 
+// Whether a package without events, there only to select others through its
+// dependencies, lacks one of them: neither installed nor selected. Groups
+// are left to their children, which answer for themselves.
+static bool lacksWhatItSelects(const Package *package)
+{
+    if (!package->children().isEmpty())
+        return false;
+    const Package *root = package->installer();
+    const QStringList ids = package->dependencyClosure();
+    for (const QString &id : ids) {
+        const Package *needed = findPackage(root, id);
+        // Another package of this kind places nothing itself; what it needs
+        // is in the closure as well.
+        if (!needed || (!needed->hasEvents() && needed->children().isEmpty()))
+            continue;
+        if (!needed->isInstalled() && !needed->isEnabled() && !needed->hasInstalledDescendant())
+            return true;
+    }
+    return false;
+}
+
 QStringList currentlyDeclinedPackages(const Product *product)
 {
     // Walks the manifest's packages: those it no longer offers are
@@ -136,12 +157,15 @@
         }
         // A package declined earlier stays so while it is not chosen, also
         // while it is not supported; a default one is declined when it was
-        // left out although it could have been chosen.
+        // left out although it could have been chosen. One without events
+        // is never on disk itself: what it selects tells whether it is
+        // there.
         bool visit(Package *package) override
         {
             const QString id = package->id();
-            if (package->hasEvents() && !id.isEmpty() && !package->isInstalled() && !package->isRequired()
-                && !package->isEnabled() && (m_before.contains(id) || (package->isDefault() && package->isSupported()))
+            if (!id.isEmpty() && !package->isInstalled() && !package->isRequired() && !package->isEnabled()
+                && (m_before.contains(id) || (package->isDefault() && package->isSupported()))
+                && (package->hasEvents() || lacksWhatItSelects(package))
                 && !package->hasEnabledDependent() && !m_found.contains(id))
                 m_found.append(id);
             return true;
